When a numbered login succeeds, the only party told is the caller that started it. Other parts of the user interface cannot learn that a numbered device or account session is ready. Please announce each such success through the application's notification centre, as MSG_TPSER2_MULTI_LOGIN_OK for devices and MSG_TPSER_MULTI_LOGIN_OK for accounts, with the session number under KEY_SESSIONID. A login given up during the caller's call-back should not be announced.

Both numbered login handlers end in the same way. They pass the answer to the caller through Invoke, and if answer.ok is false they quit the session, with TPSer2MultiQuit for a device or TPSerMultiQuit for an account. When answer.ok is true, nothing follows the call-back. A view that did not start the login therefore has no signal that the session is usable, unless the caller passes the news on itself. The notification centre exists for such announcements, and the single device login on type 7 probably uses it already.

I want to post after Invoke, on the success branch, so that the caller always hears first and a failed login stays silent. Many numbered sessions can be open at once, so a bare name is not enough: the notice carries the session number in its user information. I use two names because device and account sessions serve different observers, and a listener for one kind should not have to filter by number range. Reusing the name of the type 7 notice would be a mistake, because its observers would start reacting to sessions they know nothing about.

The delicate case is a caller that quits inside its own call-back. answer.ok is still true at that point, but the session is gone, so posting on answer.ok alone would announce a dead session. The helper therefore looks the entry up again by its key and returns when there is none. A caller can also quit and immediately log in again, and the new login may receive the same number. The entry then exists but has not succeeded yet. LoginRecord documents retData as null until there is a successful answer, so a null retData also stops the notice. This relies on the handler storing the answer text before the call-back, which it probably does on every success, but I should confirm it.

Take a successful answer for device session 3001. Today the caller is invoked with the event and the handler ends. With the change, the caller is invoked in the same way, and then MSG_TPSER2_MULTI_LOGIN_OK is posted with KEY_SESSIONID set to 3001. For a failed answer on account session 4000, the caller is invoked and TPSerMultiQuit(4000) runs, both now and afterwards, and no notice is posted.

The post is synchronous, so an observer may itself quit the session. That is safe because neither handler touches the entry after posting, and the helper uses nothing from the table once the post begins. A test should observe both names and check the session number, the order after the call-back, and the silence on failure. It should also cover a caller that quits in its call-back, and one that quits and logs in again there. A second successful login on the same session, for instance after a reconnection, posts again, just as it invokes the caller again.

@@ -164,6 +164,23 @@
 }
 
 namespace {
+
+// Announces a successful numbered login to the observers of the name, with its session number under
+// "KEY_SESSIONID". Called after the caller's call-back, which may have changed the table.
+void PostMultiLoginOK(const std::map<QString, LoginRecord>& table, const QString& name, int nType)
+{
+    const auto found = table.find(Key(nType));
+    // The caller quit inside its call-back: there is no session to announce.
+    if (found == table.end())
+        return;
+    // The caller quit and logged in again under the same code: the new login has no answer yet and
+    // is announced when its own arrives.
+    if (found->second.retData.isNull())
+        return;
+    // Observers run before post returns and may quit the session, so the entry is not used after it.
+    const QVariantMap userInfo{{QStringLiteral("KEY_SESSIONID"), nType}};
+    platform::NotificationCenter::defaultCenter().post(name, userInfo);
+}
 
 // The second object of a numbered device login's call-back: the session id and the caller's value (null when none).
 QVariant DeviceMultiParam(int nType, const SessionCallParamPtr& cb)
@@ -226,6 +243,8 @@
     // If the caller already quit inside the call-back, this finds no entry and does nothing more.
     if (!answer.ok)
         TPSer2MultiQuit(nType);
+    else
+        PostMultiLoginOK(m_dictTPSer2MultiConnectCB, QStringLiteral("MSG_TPSER2_MULTI_LOGIN_OK"), nType);
 }
 
 void SessionMgrBridge::TPSer2MultiQuit(int nType)
@@ -321,6 +340,8 @@
     Invoke(cb, event, cb ? cb->Param : QVariant());
     if (!answer.ok)
         TPSerMultiQuit(nType);
+    else
+        PostMultiLoginOK(m_dictTPSerMultiConnectCB, QStringLiteral("MSG_TPSER_MULTI_LOGIN_OK"), nType);
 }
 
 void SessionMgrBridge::TPSerMultiLoginSuccess(int nSessionID, const QString& kivID, const QString& userID,
